When someone presses OK in the Open or Save dialog and the caller's flags reject the path, because the file or its folder is missing, the dialog just stays put and says nothing. A path that has no DOS form is reported as too long, which sends the person after the wrong problem. The Save dialog also ignores OFN_OVERWRITEPROMPT, so an existing file is accepted without a question. A visible dialog should state the real reason for these refusals and, when the caller sets that flag, ask before replacing a file. Dialogs answered by a responder must stay silent.

The checks that PressOk makes on the chosen path fall into two groups. The OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks return false with no message. The last check, on the DOS form and the buffer size, shows a message box when the dialog is visible. So a person who types a missing file name and presses OK sees nothing happen and has to guess whether the press registered at all.

The one message that exists is also wrong in one of its cases. The condition joins dos.empty() with the size comparison, and both lead to "This path is too long." But DosOf gives an empty string when DosPathFromHost fails, which happens when a component holds a backslash or a character that Windows-1252 lacks. Shortening such a name does not help, so the text sends the person in the wrong direction.

The third gap is OFN_OVERWRITEPROMPT. The widget is set to DontConfirmOverwrite, which switches Qt's own question off, and PressOk tests only the two existence flags. A caller that sets the overwrite flag therefore gets an existing path back as if the person had agreed to lose the file. In a Save dialog that is the most costly of the three gaps.

The simplest idea for the overwrite case is to drop DontConfirmOverwrite and let Qt ask. That cannot work here, because FileWidget overrides accept() without calling the base, and as far as I know Qt asks its question inside the base accept(). Calling the base would also let Qt hide the widget, which the override exists to prevent. So the option stays, with a comment saying that PressOk asks instead, and the question is put through the platform's MessageBox.

For the refusals I separate finding the reason from telling it. FindRefusal returns one value of a small enum, and ShowRefusal turns that value into text. I could put a MessageBox call beside each return in PressOk, but then every branch would have to repeat the visibility test. With one function that speaks, the rule about staying silent stands in one place for all the refusals.

That rule matters because responders answer a modal dialog while it is still hidden, and tests drive both GetOpenFileName and GetSaveFileName that way. The present code already skips its message box when IsWindowVisible is false, and ShowRefusal keeps that test. MayReplace uses it too and returns true for a hidden dialog: a responder that returns IDOK has already made the choice, and a further question would reach it as an unexpected "MessageBox" request. So results for hidden dialogs stay as they are today.

The order of the checks changes slightly. Today the file is tested before its folder, which makes no difference while both refusals are silent. Once they have texts, a mistyped folder with both flags set would be reported as a missing file, which is true but less useful. FindRefusal therefore tests the folder first. The set of refused paths does not change, since each condition is the same as before and any one of them is enough to refuse.

Take an Open dialog with both flags set and the path /data/intro.stk, where /data exists and the file does not. Under the present lines the attributes come back as INVALID_FILE_ATTRIBUTES, the function returns false, and the screen does not change. Under the new lines FindRefusal passes the folder, returns NoFile, and the person reads that the file "intro.stk" cannot be found. If /data itself is missing, the result is NoFolder and the message names /data.

Now take a Save dialog with OFN_OVERWRITEPROMPT, an existing /data/notes.txt and a fileSize of 260. The DOS form is C:\data\notes.txt, which is 17 characters, so it needs 18 bytes and fits. Today the next step is the CDN_FILEOK notification, and nobody mentions the existing file. With the change MayReplace finds the file and asks whether to replace "notes.txt". Only IDYES lets PressOk continue; any other answer returns false and leaves the dialog open for another name.

The existence test for the question uses the DOS path and not the host path, and the difference is real. GetFileAttributes takes a path starting with '/' as it stands, while a DOS path has its components matched without regard to case. If the person types NOTES.TXT beside an existing notes.txt, the host path finds nothing, yet the caller receives a DOS path that resolves to notes.txt. Asking with the DOS form checks the same file that a caller going through the DOS path layer would replace.

MayReplace leaves a few cases alone on purpose. An Open dialog never asks, because reading a file replaces nothing, even if a caller happens to pass the flag. A path that names a folder is not asked about either, since "replace it?" makes no sense there, and it goes on to the hook as it does today. The question uses MB_DEFBUTTON2, so a stray Enter means No.

The question comes before the CDN_FILEOK notification. The comment just below these checks says that the hook is asked last, once the other checks have passed, and I want that to remain true. A hook may treat CDN_FILEOK as the moment to commit its own settings, and it should not do so for a choice that the person then takes back. The cost is that someone may agree to replace a file and still be refused by the hook, which I accept.

The texts need care with encoding and captions. MessageBox takes Windows-1252, while the folder and name are UTF-8, so both go through Utf8ToAnsi. For a path without a DOS form I quote no name, because it might appear with question marks in it. A null caption is shown as "Error", which suits the refusals and is what the present message uses, but it is wrong for a question. The question takes the dialog's own caption, so the expression in RunFileDialog moves into CaptionOf, and both uses read the same value.

Tests should show the dialog for real, with a responder that passes on the file dialog and answers "MessageBox". They should pin the text for a missing file, a missing folder, a name outside Windows-1252 and a path too long for fileSize. For saving, they should check that IDNO keeps the dialog open and IDYES ends it with IDOK, that a name differing only in case still asks, and that without the flag no question comes. One more test should confirm that a hidden dialog answered with IDOK over an existing file returns TRUE with no message box. It is also worth checking whether a caller that sets OFN_OVERWRITEPROMPT asks its own question afterwards, since the person would then be asked twice.

@@ -1,7 +1,9 @@
 // The Open and Save dialogs: a dialog window holding Qt's own (non-native) file dialog as a widget, with the
 // hook's part beside it: a child dialog made from the caller's template (or an empty one) whose procedure is
 // the hook. The hook hears CDN_INITDONE, CDN_SELCHANGE and CDN_FILEOK and may refuse the OK; the path it asks
-// for with CDM_GETFILEPATH is the selection in DOS form.
+// for with CDM_GETFILEPATH is the selection in DOS form. A shown dialog tells the person why the caller's flags
+// or buffer refuse a path, and asks before a file is replaced when the caller sets OFN_OVERWRITEPROMPT; one
+// answered by a responder while still hidden does neither.
 #include "platform/dialogs/dialogs.h"
 
 #include "platform/dialogs/dialog_internal.h"
@@ -58,6 +60,12 @@
     for (FileSession *s : g_sessions)
         if (s->dialog == dialog) return s;
     return nullptr;
+}
+
+// The caller's title, or the usual one; the question about replacing a file carries it too.
+const char *CaptionOf(const FileSession *s) {
+    if (s->ofn->title) return s->ofn->title;
+    return s->save ? "Save As" : "Open";
 }
 
 INT_PTR NoHook(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -98,8 +106,68 @@
     return list;
 }
 
-// Presses OK: the selection (with the default extension when its name has none) must pass the flags and the
-// hook; then the caller's record is filled and the dialog ends. False when the OK was refused.
+// What keeps a chosen path from being handed to the caller.
+enum class Refusal { None, NoFolder, NoFile, NoDosForm, TooLong };
+
+// The first reason against path, a host path in folder with the DOS form dos. The folder is tested before
+// the file, so a mistyped folder is not reported as a missing file.
+Refusal FindRefusal(const OPENFILENAME *ofn, const std::string &folder, const std::string &path,
+                    const std::string &dos) {
+    if (ofn->flags & OFN_PATHMUSTEXIST) {
+        DWORD attributes = GetFileAttributes(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Refusal::NoFolder;
+    }
+    if ((ofn->flags & OFN_FILEMUSTEXIST) && GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Refusal::NoFile;
+    if (dos.empty()) return Refusal::NoDosForm;
+    // Room for the closing NUL is needed too: a path of 20 characters takes a fileSize of 21.
+    if (!ofn->file || dos.size() + 1 > ofn->fileSize) return Refusal::TooLong; // never cut
+    return Refusal::None;
+}
+
+// Tells the person why the OK was refused; folder and name are host text (UTF-8).
+void ShowRefusal(FileSession *s, Refusal refusal, const std::string &folder, const std::string &name) {
+    // A responder's answer arrives before the dialog is shown; then the refusal stays silent.
+    if (!IsWindowVisible(s->dialog)) return;
+    std::string text;
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::NoFolder:
+        text = "The folder \"" + Utf8ToAnsi(folder) + "\" cannot be found. Please choose another folder.";
+        break;
+    case Refusal::NoFile:
+        text = "The file \"" + Utf8ToAnsi(name) + "\" cannot be found. Please check the name.";
+        break;
+    case Refusal::NoDosForm:
+        // The name is not quoted: the characters at fault might show as question marks.
+        text = "This path has a character that cannot be used here. "
+               "Please choose another name or another folder.";
+        break;
+    case Refusal::TooLong:
+        text = "This path is too long. Please choose a shorter name or another folder.";
+        break;
+    }
+    MessageBox(s->dialog, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// False when the person wants to keep the file that a save to this path would replace. Only a caller that
+// sets OFN_OVERWRITEPROMPT has the question asked; a responder's IDOK (dialog still hidden) is consent.
+bool MayReplace(FileSession *s, const std::string &dos, const std::string &name) {
+    if (!s->save || !(s->ofn->flags & OFN_OVERWRITEPROMPT) || !IsWindowVisible(s->dialog)) return true;
+    // The DOS path is matched without regard to case, as it will be when the caller uses it: "NOTES.TXT"
+    // would replace "notes.txt".
+    DWORD attributes = GetFileAttributes(dos.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    std::string text = "\"" + Utf8ToAnsi(name) + "\" already exists. Do you want to replace it?";
+    return MessageBox(s->dialog, text.c_str(), CaptionOf(s),
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Presses OK: the selection (with the default extension when its name has none) must pass the flags, the
+// question about replacing a file and the hook; then the caller's record is filled and the dialog ends.
+// False when the OK was refused.
 bool PressOk(FileSession *s) {
     OPENFILENAME *ofn = s->ofn;
     std::string path = s->selection;
@@ -117,21 +185,13 @@
         s->selection = path;
     }
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    if ((ofn->flags & OFN_FILEMUSTEXIST) && !(GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES))
+    std::string dos = DosOf(path);
+    Refusal refusal = FindRefusal(ofn, folder, path, dos);
+    if (refusal != Refusal::None) {
+        ShowRefusal(s, refusal, folder, name);
         return false;
-    DWORD folderAttributes = GetFileAttributes(folder.c_str());
-    if ((ofn->flags & OFN_PATHMUSTEXIST) &&
-        (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
-    std::string dos = DosOf(path);
-    // Room for the closing NUL is needed too: a path of 20 characters takes a fileSize of 21.
-    if (dos.empty() || !ofn->file || dos.size() + 1 > ofn->fileSize) { // never cut
-        // A responder's answer arrives before the dialog is shown; then the refusal stays silent.
-        if (IsWindowVisible(s->dialog))
-            MessageBox(s->dialog, "This path is too long. Please choose a shorter name or another folder.",
-                       nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    }
+    if (!MayReplace(s, dos, name)) return false;
     // The hook is asked last, once the other checks have passed, and the caller's record is filled
     // after its consent.
     if (Notify(s, CDN_FILEOK, dos.c_str()) != 0) return false;
@@ -195,7 +255,7 @@
         w->setWindowFlags(Qt::Widget); // a dialog's widget is a window of its own until told otherwise
         w->setSizeGripEnabled(false);
         w->setOption(QFileDialog::DontUseNativeDialog);
-        w->setOption(QFileDialog::DontConfirmOverwrite);
+        w->setOption(QFileDialog::DontConfirmOverwrite); // PressOk asks, when the caller's flags want it
         w->setAcceptMode(s->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         w->setFileMode(s->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         s->filters = QtFilters(ofn->filter);
@@ -285,7 +345,7 @@
     g_sessions.push_back(&session);
     DialogTemplate outer;
     outer.name = save ? "GetSaveFileName" : "GetOpenFileName";
-    outer.caption = ofn->title ? ofn->title : save ? "Save As" : "Open";
+    outer.caption = CaptionOf(&session);
     int partWidth = 0, partHeight = 0;
     // Loaded here for its size alone; WM_INITDIALOG loads it again to build the child. A template
     // that fails to load adds no room.
